When the body test rig is put together wrongly, it says nothing. A controller description that the engine refuses leaves the Animator without a controller, and the parser's explanation is lost. A probe enabled on an object without an event hub answers nothing. If a posed path of a rig from `BodyRig::Begin` misses its bone, no one is told. Each mistake then shows up only later, as a puzzling value in some body test. The rig should fail the running test at once in these three cases and say what is wrong. Correctly built rigs must behave as they do today.

The clearest gap is at the end of `BodyController`. It declares a `std::string error`, hands it to `AnimatorController::FromJson` and returns the result directly. `FromJson` returns null and fills `error` with the place in the text when the description is not valid. The string is a local variable, so the explanation disappears when the function returns, and the caller receives a null pointer with no reason attached.

This matters because the JSON is assembled by string concatenation, and its parameter entries probably depend on a table maintained outside the rig. A type word in that table that the parser does not know would be enough to have the whole description refused. `Begin` then passes null to `SetRuntimeAnimatorController`, and the body tests go on with an Animator that plays nothing.

The second silence is in the probes. `BodyProbe::OnEnable` and `ViewProbe::OnEnable` contain the same line: look for a `framework::EventHub` on the probe's own object and attach only if there is one. If the hub is missing, the `if` simply does nothing. The component exists and its fields can be set, but it is never attached as a listener, so a test that sets `firstPerson` on it is configuring something the hub does not consult.

The third is the agreement between bones and posed paths. In `Begin` the controller and the bone chain are built separately from the same `bones` argument, and nothing compares the results. They agree today because both receive the same number. That agreement would break without notice if someone changed one of the two calls or the way either side forms its names.

Take a concrete mismatch: a controller built for 3 bones and a chain built for 4. From `BoneName`, the 3-bone names are Hips, Spine1 and Head, while the 4-bone names are Hips, Spine1, Spine2 and Head. The last path would be Hips/Spine1/Head, but in the longer chain the head hangs under Spine2, so that path finds nothing. With the present lines the rig is returned as if it were sound. With the new lines the test fails with a message that the controller poses 3 transforms but the chain has 4 bones.

With equal counts the comparison goes path by path. For `Begin(3)` the controller should pose Hips, Hips/Spine1 and Hips/Spine1/Head, and each should resolve from the body to the bone at the same index in `rig.bones`. I compare transform pointers rather than names, because a path that reaches a different object with a suitable name is as wrong as one that reaches nothing. The message distinguishes the two cases and gives the path and the index.

I read the paths from `posedTransforms()` on the parsed controller instead of generating them a second time. A regenerated list would only show that the helper agrees with itself, whereas the controller's list is what the Animator works from. `Transform::Find` accepts a path of names separated by slashes, starting from the transform it is called on, and that matches how posed paths are defined: relative to the Animator's object.

For reporting I use `ADD_FAILURE`. The rig header already brings in googletest, so this adds no new dependency, though I include the header directly because the source now uses it. An exception would abort the test body and depend on how the caller handles it, and a log line would leave the test green. The fatal `FAIL` does not fit functions that return a value, since it expands to a bare return. A non-fatal failure works in all these places and keeps every return value as it is.

The path check has to run in `Begin` after `BoneChain`, because that is the first moment when both the controller and the bones exist. I leave the order of the two steps alone: the Animator still takes its controller before the bones are hung, and moving that could affect which pose it holds. If the controller was refused, `BodyController` has already reported it, so `Begin` skips the path check instead of dereferencing null.

`DeathRagdollTest` and `FirstPersonBodyTest` call `BoneChain` and `BodyController` themselves, without `Begin`. They gain the report of a refused description, because it sits inside `BodyController`. The path comparison stays with `Begin`, since `BodyController` knows only a count and never sees which object the bones hang under. No signature has to change for any of this.

The attach step becomes one small template shared by both probes. I make it a template so that `AttachListener` still receives a pointer of the probe's own class, exactly as now, whatever parameter type it declares. The failure names the class through `GetType().Name()`, which separates a `BodyProbe` from a `ViewProbe`. One thing still to be checked is that no existing test deliberately enables a probe without a hub. That would be odd, because such a probe is never attached, but it would now fail.

A count of 0 gives an empty chain and should give no posed paths, so the sizes match and the loop has nothing to do; I do not turn that into an error. The existing body tests already exercise the sound case, and they should pass without a new message. If a dedicated test is wanted later, `EXPECT_NONFATAL_FAILURE` around adding a `ViewProbe` to an active object with no hub would pin down the probe report. The refusal report includes the full JSON after the parser's error, because the text exists only in memory and the place that the error names is of little use without it.

@@ -4,6 +4,9 @@
  * JSON text built here. The bone objects and the controller's paths take their names from one
  * helper, so the two match only when built with the same count. A probe attaches itself to the
  * event hub on its own object once it is enabled.
+ *
+ * A rig put together wrongly fails the running test at once: a controller text that the engine
+ * refuses, a posed path that misses its bone in Begin, a probe enabled without a hub.
  */
 #include "gameplay/BodyRig.h"
 
@@ -11,14 +14,36 @@
 #include "framework/EventHub.h"
 #include "gameplay/body/BodyAnimatorParameters.h"
 
+#include <gtest/gtest.h>
+
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace body_test_rig {
 
 using P = gameplay::BodyAnimatorParameters;
 
+namespace {
+
+// Attaches the probe to the hub on its own object. Without a hub the probe would answer nothing,
+// and the test would read defaults in place of the values it set, so that is a failure.
+template <typename Probe>
+void AttachProbe(Probe* probe) {
+  engine::GameObject* object = probe->gameObject();
+  auto* hub = object->GetComponent<framework::EventHub>();
+  if (hub == nullptr) {
+    ADD_FAILURE() << "BodyRig: a " << probe->GetType().Name()
+                  << " is enabled on an object without an event hub, so it answers nothing";
+    return;
+  }
+  hub->AttachListener(probe);
+}
+
+}  // namespace
+
 void BodyProbe::OnEnable() {
-  if (auto* hub = gameObject()->GetComponent<framework::EventHub>()) hub->AttachListener(this);
+  AttachProbe(this);
 }
 
 void BodyProbe::OnMessage_HudText(engine::Value text) {
@@ -49,10 +74,28 @@
   return index == 0 ? "Hips" : (index == count - 1 ? "Head" : "Spine" + std::to_string(index));
 }
 
+// Every path that the controller poses must lead from the Animator's object to the bone at the
+// same place in the chain; the test fails with the path that does not.
+void CheckPosedBones(const engine::AnimatorController& controller, const engine::GameObject& animated,
+                     const std::vector<engine::GameObject*>& bones) {
+  const std::vector<std::string>& paths = controller.posedTransforms();
+  if (paths.size() != bones.size()) {
+    ADD_FAILURE() << "BodyRig: the controller poses " << paths.size() << " transforms, but the chain has "
+                  << bones.size() << " bones";
+    return;
+  }
+  for (std::size_t i = 0; i < paths.size(); ++i) {
+    const engine::Transform* found = animated.transform()->Find(paths[i]);
+    if (found == bones[i]->transform()) continue;
+    ADD_FAILURE() << "BodyRig: the posed path \"" << paths[i] << "\" leads to "
+                  << (found == nullptr ? "no object" : "another object") << " instead of bone " << i;
+  }
+}
+
 }  // namespace
 
 void ViewProbe::OnEnable() {
-  if (auto* hub = gameObject()->GetComponent<framework::EventHub>()) hub->AttachListener(this);
+  AttachProbe(this);
 }
 
 LANTERN_REGISTER(ViewProbe) {
@@ -90,7 +133,14 @@
   }
   json += R"(], "states": [{"name": "Idle", "length": 1, "loop": true}], "defaultState": "Idle"})";
   std::string error;
-  return engine::AnimatorController::FromJson(json, "Body", error);
+  engine::AnimatorController* controller = engine::AnimatorController::FromJson(json, "Body", error);
+  if (controller == nullptr) {
+    // The text exists only here, so it goes into the message beside the place that the error names.
+    ADD_FAILURE() << "BodyRig: the controller for " << bones << " bones"
+                  << (asTriggers ? ", with triggers for parameters," : "") << " is refused: " << error << "\n"
+                  << json;
+  }
+  return controller;
 }
 
 engine::GameObject* Child(const char* name, engine::GameObject* parent, const engine::Vector3& localPosition) {
@@ -110,8 +160,11 @@
   rig.probe = rig.player->AddComponent<BodyProbe>();
   rig.body = Child("Body", rig.player, engine::Vector3::zero());
   rig.animator = rig.body->AddComponent<engine::Animator>();
-  rig.animator->SetRuntimeAnimatorController(BodyController(false, bones));
+  engine::AnimatorController* controller = BodyController(false, bones);
+  rig.animator->SetRuntimeAnimatorController(controller);
   rig.bones = BoneChain(rig.body, bones);
+  // A refused controller has been reported by BodyController already.
+  if (controller != nullptr) CheckPosedBones(*controller, *rig.body, rig.bones);
   return rig;
 }
 
